The bus name tests spell out only a handful of port names in full. The sweep over all 256 byte values asks just that each result is valid and at most 255 characters long, so a wrongly escaped byte, a wrong hash or two ports sharing one name could pass there. Long names are also tried only around letters and spaces, not where escapes meet the length limit. Since both ends of a request must arrive at the same name, the tests should pin the exact bus name for each swept port and check that no two of them collide.

The sweep in `EveryResultIsAValidBusName` builds two ports for every byte value, one of a single byte and one of 300 repeated bytes, plus one mixed port. For each result it asks `sd_bus_service_name_is_valid` and checks that the size is at most 255. Those are properties of the output alone. Nothing in the loop relates the name to the port that it came from.

That is the weak spot, because validity is a very loose condition. Take the port made of the single byte 0x01. By the documented rule its name is `org.vantrel.Service._01`. The present loop would be just as content with `org.vantrel.Service._1`, or with one constant valid name returned for every port in the list. Under the new loop, only the first spelling passes, and a repeated name fails as well.

The literal table does check exact spellings, but a table can only hold a few bytes. Writing out 256 values by hand for several positions would be long and hard to review. I therefore want the expected name computed inside the test from the rule that the bus name header states: letters stay, digits stay except in first place, any other byte becomes an underscore and two lower-case hex digits, and an empty port gives a lone underscore.

An expected value computed in the test has an obvious danger: it can repeat a mistake of the code it judges. To guard against that, I run `ExpectedBusName` through the same literal table as `BusNameForPortName`. A slip in the test's own rule then shows up against a spelling that somebody can read. The long port whose name ends in `_00489e4db76fd5d5` does the same for the hash, since the real function is held to that literal and the computed name is then compared with the real one.

I also considered decoding each bus name back to its port, which would show directly that no two short names collide. It breaks down for long names, because they keep only the first 200 escaped characters and a hash, so the port cannot be recovered. I would need a second mechanism for them anyway. Computing the name forwards covers both forms, and a `std::set` of the names already seen covers collisions.

The helpers stay small and avoid the locale: `EscapedElement` compares against character ranges instead of calling `isalnum`. Signedness is the other trap. A byte such as 0xff is negative where `char` is signed, so it has to become `unsigned char` before it is turned into hex or mixed into the hash. `Hex` takes the number of digits, which keeps the leading zeros in both `_01` and a 16-digit hash.

The table itself gains four ports where the escape rule is easiest to get wrong. `99` must become `_399`, because only the first digit is escaped. `_` becomes `_5f`, while the port `_5f` becomes `_5f5f`, so text that already looks like an escape does not collide with the byte it would stand for. The three-byte port with a NUL in the middle must become `a_00b`, which fails if the name is ever cut at the NUL.

The length limit needs its own attention, because it counts escaped characters and not port bytes. The prefix takes 20 of the 255 characters, which leaves 235 for the element. A port of 78 bytes 0xff followed by `x` escapes to 78 times 3 plus 1, exactly 235, so it is kept whole. With `xx` at the end the element would be 236 characters, so the shortened form applies: 200 characters, an underscore and 16 hex digits, 237 characters of name in all.

That second port also shows where the cut falls. Sixty-six complete escapes fill 198 characters, so the kept part ends in the first two characters of the next escape, `_f`, and the underscore before the hash follows directly. At offset 215 of the full name I expect `_ff_f_`. The present size check on 236 letters `x` gives the same total of 237, but it cannot tell whether the cut respects an escape or goes through it. I keep that check and add the new ones after it.

For the sweep I add three ports per byte value: the byte after a letter, and 78 copies after `x` and after `xx`. The first covers digits outside first place. For a byte that is escaped, the other two land on 235 and 236 characters, one on each side of the limit. All the ports in the list are different from one another, including when the byte is itself `x` or `a`, so a failed insertion into the set always means two ports share a name. A 64-bit hash could in theory collide by chance, but the inputs are fixed, so the test cannot become flaky.

The existing validity and length checks remain, since an exact match with the test's own rule does not prove that the bus accepts the name. Only tests change, so nothing that a caller sees is different. The includes grow with what the new code needs, `<cstdint>` and `<set>`, and I name `<string>`, `<utility>` and `<vector>` as well, because the tests use those types directly.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 
@@ -15,12 +20,56 @@
 namespace vantrel {
 namespace {
 
+// `value` as exactly `digits` lower-case hex digits.
+std::string Hex(uint64_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
+// `port` escaped as one bus-name element, however long that gets.
+std::string EscapedElement(const std::string& port) {
+  if (port.empty()) return "_";
+  std::string element;
+  for (const char c : port) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || (digit && !element.empty())) {
+      element += c;
+    } else {
+      element += "_" + Hex(static_cast<unsigned char>(c), 2);
+    }
+  }
+  return element;
+}
+
+uint64_t Fnv1a64(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The name the documented rule gives `port`, worked out apart from the code
+// under test; the literal cases below hold both to the same spellings.
+std::string ExpectedBusName(const std::string& port) {
+  std::string element = EscapedElement(port);
+  if (element.size() > 235) element = element.substr(0, 200) + "_" + Hex(Fnv1a64(port), 16);
+  return "org.vantrel.Service." + element;
+}
+
 TEST(BusName, EscapesThePortNameAsOneElement) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Make Uppercase", "Make_20Uppercase"},
       {"9lives", "_39lives"},
       {"lives9", "lives9"},
       {"a_b", "a_5fb"},
+      {"99", "_399"},
+      {"_", "_5f"},
+      {"_5f", "_5f5f"},  // looks escaped already
+      {std::string("a\0b", 3), "a_00b"},
       {"", "_"},
       {"script.sh", "script_2esh"},
       {"\xc3\xa9", "_c3_a9"},
@@ -28,6 +77,7 @@
   };
   for (const auto& [port, element] : cases) {
     EXPECT_EQ(BusNameForPortName(port), "org.vantrel.Service." + element) << port;
+    EXPECT_EQ(ExpectedBusName(port), "org.vantrel.Service." + element) << port;
   }
 }
 
@@ -41,6 +91,16 @@
   // Names that share their first 200 escaped characters still differ.
   EXPECT_NE(BusNameForPortName(port + "a"), BusNameForPortName(port + "b"));
   EXPECT_EQ(BusNameForPortName(std::string(236, 'x')).size(), 20u + 200 + 17);
+  EXPECT_EQ(BusNameForPortName(port), ExpectedBusName(port));
+  // The limit counts escaped characters: 78 escapes and a letter just fit.
+  const std::string escapes(78, '\xff');
+  const std::string whole = BusNameForPortName(escapes + "x");
+  EXPECT_EQ(whole.size(), 255u);
+  EXPECT_EQ(whole.substr(251), "_ffx");
+  // One letter more, and the cut after 200 characters falls inside an escape.
+  const std::string cut = BusNameForPortName(escapes + "xx");
+  EXPECT_EQ(cut.size(), 20u + 200 + 17);
+  EXPECT_EQ(cut.substr(215, 6), "_ff_f_");
 }
 
 TEST(BusName, EveryResultIsAValidBusName) {
@@ -48,10 +108,17 @@
   for (int c = 0; c < 256; ++c) {
     ports.push_back(std::string(1, static_cast<char>(c)));
     ports.push_back(std::string(300, static_cast<char>(c)));
+    // Past the first place, and (if escaped) on each side of the length limit.
+    ports.push_back("a" + std::string(1, static_cast<char>(c)));
+    ports.push_back("x" + std::string(78, static_cast<char>(c)));
+    ports.push_back("xx" + std::string(78, static_cast<char>(c)));
   }
   ports.push_back(std::string(80, '\xff') + "x");
+  std::set<std::string> seen;
   for (const std::string& port : ports) {
     const std::string name = BusNameForPortName(port);
+    EXPECT_EQ(name, ExpectedBusName(port));
+    EXPECT_TRUE(seen.insert(name).second) << name << " serves two ports";
     EXPECT_TRUE(sd_bus_service_name_is_valid(name.c_str()) > 0) << name;
     EXPECT_LE(name.size(), 255u);
   }
